When memory runs out, the player is meant to log the failed allocation and end. The logging can itself need memory, though, and a second failed allocation at that point starts the same logging again, nested in the first call. In a real shortage this repeats without end, and the reason for the crash is lost.

If an allocation fails or an uncaught exception ends the program while an earlier such failure is still being logged, the player should end at once with code 255. It should leave the first failure's text in the crash file for the next start to report.

Both onTerminate and onNewFailure end in logFatalAndExit, which goes straight to m_S_AddLog on the application's system log. Nothing there records that a fatal failure is already being handled. That is fine as long as logging succeeds, but onNewFailure runs precisely when memory is short, and writing to a database log probably allocates: a path, a statement or a string somewhere below m_S_AddLog.

If such an allocation goes through operator new and fails, the new-handler runs again. It calls logFatalAndExit with "CPlayerApp allocate memory fail:0", which calls m_S_AddLog again, which fails in the same place. Every round adds stack frames and none returns. The likely end is an exhausted stack, where the handler for the resulting fault probably has no stack left to run on. Then neither the system log nor the crash file holds a line, although the header comment promises that a fatal end leaves a trace.

The crash file is the natural fallback. Its descriptor is opened ahead of time, onSignal already appends to it with nothing but write and fsync, and the next start moves its lines into the system log. So when logging cannot finish, I want the text to take that route. Moving the write and fsync pair out of onSignal into writeCrashLine lets both paths share it. The check for a descriptor of -1 moves along, so a file that is not open still means that nothing is written. The range check on the signal number stays in onSignal, because it protects the table lookup.

To detect the nested call I keep the text of the first failure in an atomic pointer, g_pFatalText, and claim it with compare_exchange_strong. A plain flag would stop the recursion too, but it would lose information. If an uncaught exception starts the logging and an allocation then fails inside it, the nested call only knows the allocation text, while the failure that matters is the terminate one. On a failed exchange, the expected value receives the stored pointer, so the nested call gets the first text without further work. Always writing to the crash file before logging would be simpler still, but then each ordinary failure would be reported twice, once immediately and once at the next start.

Take an allocation that fails with almost no memory left. Under the present lines, the first call enters m_S_AddLog, a small allocation there fails, and the second call enters m_S_AddLog with the same text, and so on. Under the new lines, the first call stores its text and the second finds it stored. The second call writes "CPlayerApp allocate memory fail:0" and a newline to the crash file and ends with code 255. If the first call came from onTerminate instead, the line reads "CPlayerApp terminate_func". If one huge request fails while small ones still succeed, logging works and the behaviour is the same as today.

The nested branch must not need the heap itself. The line is therefore built in a 64-byte stack buffer, the same size as one entry of g_aSignalLines, and the longer of the two texts is 33 characters, so it fits with its newline. The nested call also leaves the databases alone: it may be running inside one of their operations, and closing them from there would be riskier than simply ending the process.

The pointer is atomic because the second failure may come from another thread. In that case the second thread writes the first thread's text and ends the process, which can cut off a log entry still being written, but the text survives in the file. If the entry had just been completed, the same failure appears once more after the next start. I accept that duplicate, since a lost reason is worse. The second thread's own text is not kept.

A test should make allocations fail inside the logging in a child process, then check for exit code 255 and for exactly one line in the crash file carrying the first text. A second case should begin with an uncaught exception and expect the terminate text, not the allocation text. The signal path needs its existing expectations to hold: "CPlayerApp signal:15" after SIGTERM, also with code 255.

@@ -2,8 +2,9 @@
  * Brings the player up as a single instance and makes sure a fatal end leaves a trace. Start-up
  * takes the lock or wakes the running player, opens the logs, reports an earlier crash, installs
  * the handlers and only then builds the window. Uncaught exceptions and failed allocations are
- * logged at once through the global application pointer. Signals can only append a prepared line
- * to the crash file, which the next start moves into the system log.
+ * logged at once through the global application pointer; when another one interrupts that logging,
+ * the first goes to the crash file instead. Signals can only append a prepared line to that file,
+ * which the next start moves into the system log.
  */
 #include "CPlayerApp.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +37,34 @@
 namespace {
 
 CPlayerApp* g_pApp = nullptr;
-// -1 means not open. It is opened ahead of time and stays open, so the signal handler has no file
-// to open.
+// -1 means not open. It is opened ahead of time and stays open, so neither the signal handler nor
+// a failure during the logging has a file to open.
 int g_nCrashFd = -1;
 // Pre-formatted lines, so the signal handler only writes (async-signal-safe).
 char g_aSignalLines[32][64];
+// The text of the first fatal failure, set before its logging begins; null until then.
+std::atomic<const char*> g_pFatalText {nullptr};
+
+// Appends one line, which brings its own newline, to the crash file. The signal handler calls
+// this, so it must stay async-signal-safe.
+void writeCrashLine(const char* line) {
+    if (g_nCrashFd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(g_nCrashFd, line, std::strlen(line));
+    ::fsync(g_nCrashFd);
+}
 
 void logFatalAndExit(const char* text) {
+    // A failure during the logging comes back here, and logging again would only fail again. The
+    // first text goes to the crash file without using the heap. The databases are left as they
+    // are, since this call may be running inside one of their operations.
+    const char* first = nullptr;
+    if (!g_pFatalText.compare_exchange_strong(first, text)) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s\n", first);
+        writeCrashLine(line);
+        std::_Exit(255);
+    }
     if (g_pApp)
         g_pApp->m_F_r_SystemLog().m_S_AddLog(-1, 1, 2, text);
     // _Exit runs no destructors or exit handlers, so the databases have to be closed by hand here.
@@ -52,18 +75,16 @@
 void onTerminate() { logFatalAndExit("CPlayerApp terminate_func"); }
 
 void onNewFailure() {
-    // The requested size is not known to a new-handler on this platform.
+    // The requested size is not known to a new-handler on this platform. The logging may allocate
+    // too and call this handler again; logFatalAndExit ends the process on that second call.
     logFatalAndExit("CPlayerApp allocate memory fail:0");
 }
 
 extern "C" void onSignal(int signal) {
     // The range matches the filled entries 1 to 31 of the line table. SIGTERM is routed here too,
     // so it also leaves a line, "CPlayerApp signal:15", and ends with code 255.
-    if (g_nCrashFd >= 0 && signal > 0 && signal < 32) {
-        const char* line = g_aSignalLines[signal];
-        [[maybe_unused]] const ssize_t written = ::write(g_nCrashFd, line, std::strlen(line));
-        ::fsync(g_nCrashFd);
-    }
+    if (signal > 0 && signal < 32)
+        writeCrashLine(g_aSignalLines[signal]);
     ::_exit(255);
 }
 
